The stored noise-removal settings are read without validation, and a radius, threshold or mask shape that the noise engine rejects goes straight into the engine's parameters. The whole noise removal then fails, in the views and in the filtering pass alike. Such settings should still run. A radius should take the nearest value that filters with the chosen shape, a negative radius should leave its channel untouched, a negative threshold should count as 0, and an unknown mask shape should fall back to the square. Settings the engine already accepts must give the same parameters as today, and the stored values must stay as they are.

NoiseParamsOf turns a NoiseSettings value into the NoiseParams that the noise engine opens with. Today it assigns noiseRadius and noiseThreshold straight into n.radius and n.threshold for three channels, and it casts noiseExtra to uint32_t for n.maskShape. Nothing on that path checks whether the engine can use the numbers. The engine states its limits clearly: a radius is 0 to 16, the random disc (shape 4) needs 0 or 3 to 16, a threshold is 0 or more, and the mask shape is 0 to 5. mask2dOpen answers anything else with kUiErrArg.

Those numbers can really be out of range. The extension block of the settings record is decoded without validation, unlike the base block, which is repaired when it is read. A record that holds a radius of 20 therefore probably reaches NoiseParamsOf unaltered. The random disc adds a subtler case: radius 1 or 2 lies inside the general range and is a sensible value for every other shape, yet the engine refuses it together with shape 4. One such channel is enough to lose the noise removal of the other two as well.

I want the fitting to happen in NoiseParamsOf, because both users of these settings pass through it. ViewRenderFiltersOf calls it for the views, and host/filter_image.cpp calls it for the filtering pass. If I fitted the values in ViewRenderFiltersOf alone, a view could show a result that the filtering pass then refuses to produce. With the fitting in the shared function, both get the same radii, thresholds and shape from the same settings.

The other candidate is FilterSettingsOf, or the Put functions, so that the value itself is already clean. I reject that because the file's opening comment promises that a round trip between the record and FilterSettings leaves the fields unchanged. Repairing there would break the promise and could silently rewrite what the user has stored. It would also lose information: a radius of 2 raised to 3 for the random disc could not return to 2 when the user picks the plain disc. Fitting only the engine's parameters keeps the stored choice intact, and I add a sentence to the opening comment to say so.

The shape has to be settled first, because the lowest usable radius depends on it. FittedMaskShape returns a shape from 0 to 5 as it is and gives the square for anything else. I do not clamp an unknown shape to the nearest number, because shapes are categories and 9 is not closer in meaning to 5 than to 1. The square is a safe fallback, since it takes every radius from 0 to 16 and so forces no further change on the radii. It also removes an oddity of the present cast, which turns a noiseExtra of -1 into 4294967295.

FittedRadius maps 0 and every negative value to 0, which leaves the channel untouched. A positive radius is raised to at least 3 for the random disc, or at least 1 otherwise, and is capped at 16. For radius 1 or 2 with the random disc I could instead return 0, but that would switch off a channel the user asked to filter, so 3 is the closer reading of the setting. FittedThreshold only replaces negative values with 0. The engine names no upper limit for thresholds, so I add none.

Take noiseExtra 4 with radii 2, 8 and 20 and thresholds 5, 16 and -1 in the first three slots. Today the parameters carry exactly those numbers, and the engine rejects them for the 2, the 20 and the -1. With the fitting they become radii 3, 8 and 16 and thresholds 5, 16 and 0, still with shape 4. Now take noiseExtra 9 with a first radius of 2. Today maskShape is 9 and the open fails, whereas afterwards maskShape is 0 and the radius stays 2, because the radius is fitted against the square that the engine actually receives.

Valid settings pass through unchanged. Shape 4 with radii 0, 8 and 4 and thresholds 0, 16 and 16 comes out with the same numbers, since 0 is kept and the others lie within their ranges. The loop still covers three channels, and the size, order, depth, planar flag and lumaChroma are set as before.

I leave the sharpen strength and selector in ViewRenderFiltersOf alone. That function serves the views, and I would have to check where the filtering pass takes its own sharpen values from. Limiting the strength only here could make a view differ from the final image. The noise parameters do not have this problem, because both sides build them through the same function.

A test should pin down the boundaries directly on NoiseParamsOf: radii -1, 0, 1, 2, 3, 16 and 17 with shape 4 and again with shape 1, thresholds -1 and 0, and shapes -1, 0, 5 and 6. It should also check that a radius of 2 survives an unknown shape, and that ViewRenderFiltersOf yields the same fitted radii for the same settings. One more check should confirm that FilterSettingsOf still returns an out-of-range radius exactly as the record holds it.

@@ -2,10 +2,12 @@
  * Converts between the editor's full settings record and the separate FilterSettings value, in
  * both directions. FilterSettingsOf and PutFilterSettings copy the same fields, so a round trip
  * leaves them unchanged. The other functions build the noise engine's and the view renderer's
- * parameters from that value, or produce the start settings.
+ * parameters from that value, or produce the start settings. The noise engine's parameters are
+ * fitted to the ranges the engine accepts; the settings themselves keep whatever was stored.
  */
 #include "editor/filter_settings.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ui/status.h"
@@ -58,20 +60,54 @@
     return kUiOk;
 }
 
+namespace {
+
+// The ranges mask2dOpen accepts (engine/noise.h). The record's extension block is read without
+// validation, so the stored settings may lie outside them.
+constexpr int32_t kEngineRadiusMax = 16;
+constexpr int32_t kEngineRandomDiscRadiusMin = 3;
+constexpr int32_t kEngineShapeSquare = 0;
+constexpr int32_t kEngineShapeRandomDisc = 4;
+constexpr int32_t kEngineShapeLast = 5;
+
+// An unknown shape becomes the square, which takes every radius up to the maximum.
+int32_t FittedMaskShape(int32_t shape) {
+    if (shape < kEngineShapeSquare || shape > kEngineShapeLast) return kEngineShapeSquare;
+    return shape;
+}
+
+// 0 and below leave the channel untouched. Any other radius becomes the nearest one that filters
+// with the (fitted) shape: the random disc has no radius 1 or 2.
+int32_t FittedRadius(int32_t radius, int32_t shape) {
+    if (radius <= 0) return 0;
+    const int32_t least = shape == kEngineShapeRandomDisc ? kEngineRandomDiscRadiusMin : 1;
+    return std::min(std::max(radius, least), kEngineRadiusMax);
+}
+
+// The engine sets no upper limit for a threshold.
+int32_t FittedThreshold(int32_t threshold) {
+    return std::max<int32_t>(threshold, 0);
+}
+
+}  // namespace
+
+// Settings within the engine's ranges are passed on as they are; others are fitted to them.
 NoiseParams NoiseParamsOf(const NoiseSettings& settings, int32_t width, int32_t height,
                           int32_t depth, bool planar) {
+    // Settled first: the smallest usable radius depends on the shape.
+    const int32_t shape = FittedMaskShape(settings.noiseExtra);
     NoiseParams n = {};
     n.width = uint32_t(width);
     n.height = uint32_t(height);
     n.colorKind = kTwSpaceRgb;
     n.lumaChroma = settings.noiseFlag;
     n.channels = 3;
-    // Only the first three channel slots are copied, matching the fixed channel count of three.
+    // Only the first three channel slots are used, matching the fixed channel count of three.
     for (int32_t c = 0; c < 3; ++c) {
-        n.radius[c] = settings.noiseRadius[c];
-        n.threshold[c] = settings.noiseThreshold[c];
+        n.radius[c] = FittedRadius(settings.noiseRadius[c], shape);
+        n.threshold[c] = FittedThreshold(settings.noiseThreshold[c]);
     }
-    n.maskShape = uint32_t(settings.noiseExtra);
+    n.maskShape = uint32_t(shape);
     n.planarOutput = planar ? 1 : 0;
     n.order = kRowOrderIdentity3;
     n.outputDepth = uint32_t(depth);
@@ -85,7 +121,8 @@
     f.sharpenStrength = settings.doSharpen == 1 ? settings.sharpen.sharpenStrength : 0;
     f.sharpenSelector = settings.sharpen.sharpenMode;
     f.removeNoise = settings.doRemoveNoise == 1 ? 1 : 0;
-    // Built with a 0 x 0 size, one byte a sample and interleaved rows.
+    // Built with a 0 x 0 size, one byte a sample and interleaved rows. The radii, thresholds and
+    // mask shape come fitted to the engine's ranges, the same way as for the filtering pass.
     f.noise = NoiseParamsOf(settings.noise, 0, 0, 1, false);
     return f;
 }
